The transaction list tests mostly count row targets, so they pass when the list shows the wrong rows. A second page that repeats the newest rows, an oldest-first list, or an account filter that keeps the other account's row all give the expected counts. The clamp test promises no pager for a single page but would accept "Page 1 of 1", and it skips the page numbers just outside the range. These tests should fail in such cases, and should also settle the order of rows that share a day. Every existing check stays.

The weakness is in what the tests compare. `rowTargets` walks `a.hits` and adds one for each target with an empty label, so its result is a number and says nothing about which transactions stand behind the targets. Several tests make a statement about the content of the list and then verify it only with that number.

The account filter shows this most clearly. The ledger in that test holds a "Food" row of 1 for "Personal" and a "Rent" row of 2 for "Savings". With `Profile` set to "Savings" the test expects `rowTargets` to be 1. If the list kept the "Personal" row instead, the count would still be 1 and the test would pass, although its comment says that a chosen account keeps only its own rows.

The two-page test has the same hole. On "pp" it builds 23 rows, taps "NEXT >" and expects 3 row targets. The second page should hold the amounts 3, 2 and 1. A page that started again from the top and showed 23, 22 and 21 would also have 3 targets, so a wrong offset into the rows goes unnoticed as long as the page length is right.

The 22-row test carries the comment "newest first", but the checks beneath it only read the top of the first target, 372, and the bottom of the last, 372 + 22 * 74. Those positions are identical whether the list runs from newest to oldest or the other way round.

The fixture already provides what is needed to tell rows apart: row `i` gets the amount `i + 1`, so every amount is different. I therefore want to read the amount drawn inside each row target and compare the whole sequence. For every unlabelled target, a helper looks for a text whose baseline lies in `[y0, y1)` and which contains a dollar sign, and it keeps the text from that sign on. The result is a vector of strings in target order, which gtest prints in full when a comparison fails.

Cutting at the dollar sign is deliberate. An expense may be drawn with a minus in front, and these tests are about which row is shown, not about how its sign is written. `draw::money` turns 22 into "$22" and puts a minus before the dollar sign for a negative amount, so the part from "$" on is the same in both cases. This relies on the row drawing its amount through `draw::money`, with the baseline inside its own target. That is very probably so, since the screens share that utility, but it is the one assumption to check against the row drawing.

An alternative is to run each target's action and see which entry opens in the editor. I decide against it because the fixture puts its rows in the base ledger and not in `Store`, and `StartEdit` opens nothing when no stored entry has the ID. The tests would have to fill a second set of entries only to identify a row. Comparing categories does not work either, because every row of the fixture is "Food".

The expected side needs a small rule as well. While each row has a day of its own, which holds up to 28 rows, the newest row has the amount `n` and each following row has one less. Page `page` therefore begins at `n - page * perPage` and runs down until the page is full or the amounts reach 1. For 23 rows at 20 per page this gives "$23" to "$4" on page 0 and "$3", "$2", "$1" on page 1. On "move" the test uses 15 rows at 12 per page, which gives "$15" to "$4" and then the same last three.

While working this out I notice that the comment above `app` is wrong for short lists. It says the newest row is on the 28th, but the day is `1 + i % 28`, so 22 rows end on the 22nd and 5 rows end on the 5th. Since the expected amounts depend on how days are assigned, the comment has to describe that assignment correctly.

Beyond 28 rows the simple rule stops, because days are used twice. That is worth a test of its own rather than a gap. With 30 rows, the amounts 29 and 30 fall on days 1 and 2, next to the amounts 1 and 2. The ledger's `In` query puts the latest date first and, on one day, the greater `Seq` first, and rows are numbered in the order given. So the first page of 20 runs from "$28" to "$9", and the second is "$8", "$7", "$6", "$5", "$4", "$3", "$30", "$2", "$29", "$1". I write that second page out literally, because a formula for the interleaving would be harder to trust than the list itself.

The clamp test has two separate weaknesses. For 5 rows the case is commented "page 0 and no pager", yet the only texts it looks for are "Page 2 of 2" and "Page 1 of 2". A single page that drew "Page 1 of 1" would satisfy both checks. For a case without a pager I want to reject any text that starts with "Page ", and for every case I want to state whether "< PREV" and "NEXT >" are there: the first on page 1 of the two, the second on page 0, and neither when everything fits on one page.

The other weakness is the choice of page numbers. With 23 rows the test tries 5 and -2, both well outside the range. A bound that reacts only when `Page` is greater than the page count would correct 5 to 1 but leave 2 alone, although 2 is already one past the last page. Adding 2 and -1 covers the nearest values on either side, and adding 1 shows that a page inside the range is kept. I also add 22 rows on page 1, the fullest list that still fits without a pager, which must return to page 0.

Comparing the amounts in the clamp test ties the stored page to the drawn rows. At present a list that stored 1 in `Page` but drew the rows of page 0 would pass, because the page number and the label are the only things checked. With 23 rows and page 5 the test will demand exactly "$3", "$2", "$1". For the cases without a pager the page length is 22, so 5 rows give "$5" to "$1" and 22 rows give "$22" to "$1".

For the account filter, the expected sequence becomes "$2" for "Savings" and "$2", "$1" for the empty profile, because the "Savings" row is dated one day later. I also add "Personal", which must give "$1" alone. That guards against a list that handles the second account correctly but ignores the choice of the first.

All existing checks stay, including the counts, because a wrong count is the quickest hint when a sequence comparison fails. The helpers are static members of the fixture beside `rowTargets`, so nothing outside these tests is affected, and the program itself does not change.

@@ -26,8 +26,8 @@
  protected:
   void TearDown() override { SetDevice("pp"); }
 
-  // n tablet entries in March 2025 (so each row is a target), newest on the
-  // 28th and one a day going back, wrapping within the month.
+  // n tablet entries in March 2025 (so each row is a target), one a day from the 1st and starting
+  // over at the 1st after the 28th. Up to 28 rows the last one made is therefore the newest.
   std::unique_ptr<App> app(const char* device, int n) {
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
@@ -50,6 +50,33 @@
     // adding the bool counts only rows.
     for (const hit& h : a.hits) n += h.label.empty();
     return n;
+  }
+  // The amount drawn in each row target, top row first, as draw::money writes it. The text is taken
+  // from the dollar sign on, so a minus or plus before it does not matter. A row without an amount
+  // gives an empty string.
+  static std::vector<std::string> rowAmounts(const App& a, const std::vector<DrawOp>& ops) {
+    std::vector<std::string> out;
+    for (const hit& h : a.hits) {
+      if (!h.label.empty()) continue;
+      std::string amount;
+      for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Kind::Text || op.y < h.y0 || op.y >= h.y1) continue;
+        const size_t dollar = op.text.find('$');
+        if (dollar != std::string::npos) amount = op.text.substr(dollar);
+      }
+      out.push_back(amount);
+    }
+    return out;
+  }
+  // What rowAmounts must give for one page of app(device, n). Only for n up to 28, where every row
+  // has a day of its own: the newest row has the amount n and each row below it one less.
+  static std::vector<std::string> pageAmounts(int n, int page, int perPage) {
+    std::vector<std::string> out;
+    const int first = n - page * perPage;
+    for (int amount = first; amount > 0 && amount > first - perPage; --amount) {
+      out.push_back(draw::money(amount));
+    }
+    return out;
   }
 
   // The clock stands on 15 March 2025, so NewAppOn anchors on March 2025, the month that holds
@@ -88,6 +115,7 @@
   // Rows start at the top of the content, newest first.
   EXPECT_EQ(a->hits.front().y0, 372);
   EXPECT_EQ(a->hits.back().y1, 372 + 22 * 74);
+  EXPECT_EQ(rowAmounts(*a, ops), pageAmounts(22, 0, 22));
 }
 
 TEST_F(TxList, TwentyThreeRowsMakeTwoPages) {
@@ -99,6 +127,7 @@
     auto a = app(device, perPage + 3);
     auto ops = draw(*a);
     EXPECT_EQ(rowTargets(*a), perPage);
+    EXPECT_EQ(rowAmounts(*a, ops), pageAmounts(perPage + 3, 0, perPage));
     EXPECT_EQ(FindHit(*a, "< PREV"), nullptr);
     const hit* next = FindHit(*a, "NEXT >");
     ASSERT_NE(next, nullptr);
@@ -115,6 +144,8 @@
     EXPECT_EQ(a->Page, 1);
     ops = draw(*a);
     EXPECT_EQ(rowTargets(*a), 3);
+    // The three oldest rows, not the first page's rows again.
+    EXPECT_EQ(rowAmounts(*a, ops), pageAmounts(perPage + 3, 1, perPage));
     EXPECT_NE(FindHit(*a, "< PREV"), nullptr);
     // On the last page NEXT goes away and PREV stands at the left margin.
     EXPECT_EQ(FindHit(*a, "< PREV")->x0, Device().Margin);
@@ -133,7 +164,11 @@
   };
   const Case cases[] = {
       {23, 5, 1, true},   // beyond the end of two pages: the last page
+      {23, 2, 1, true},   // just beyond the end: the last page too
+      {23, 1, 1, true},   // in range: kept
+      {23, -1, 0, true},  // just below zero: the first
       {23, -2, 0, true},  // below zero: the first
+      {22, 1, 0, false},  // one full page: page 0 and no pager
       {5, 5, 0, false},   // one page: page 0 and no pager
   };
   for (const Case& c : cases) {
@@ -144,10 +179,35 @@
     // Drawing clamps Page into the range of pages and stores it on the app, which is what this
     // reads back.
     EXPECT_EQ(a->Page, c.shown);
+    // The rows drawn are those of the clamped page: 20 to a page with the pager, 22 without.
+    EXPECT_EQ(rowAmounts(*a, ops), pageAmounts(c.rows, c.shown, c.pager ? 20 : 22));
     // At most one of the two labels can appear, and neither does when everything fits on one page.
     EXPECT_EQ(FindText(ops, "Page 2 of 2") != nullptr, c.pager && c.shown == 1);
     EXPECT_EQ(FindText(ops, "Page 1 of 2") != nullptr, c.pager && c.shown == 0);
-  }
+    EXPECT_EQ(FindHit(*a, "< PREV") != nullptr, c.pager && c.shown == 1);
+    EXPECT_EQ(FindHit(*a, "NEXT >") != nullptr, c.pager && c.shown == 0);
+    if (!c.pager) {
+      // No page label of any kind, "Page 1 of 1" included.
+      for (const DrawOp& op : ops) EXPECT_FALSE(op.text.starts_with("Page ")) << op.text;
+    }
+  }
+}
+
+TEST_F(TxList, RowsOfOneDayShowTheLastEnteredFirst) {
+  // Of 30 rows the last two, amounts 29 and 30, share days 1 and 2 with the amounts 1 and 2.
+  auto a = app("pp", 30);
+  auto ops = draw(*a);
+  const std::vector<std::string> firstPage = rowAmounts(*a, ops);
+  ASSERT_EQ(firstPage.size(), 20u);
+  EXPECT_EQ(firstPage.front(), "$28");
+  EXPECT_EQ(firstPage.back(), "$9");
+
+  // The second page goes on with day 8 and ends with the two shared days.
+  a->Page = 1;
+  ops = draw(*a);
+  const std::vector<std::string> secondPage = {"$8", "$7",  "$6", "$5",  "$4",
+                                               "$3", "$30", "$2", "$29", "$1"};
+  EXPECT_EQ(rowAmounts(*a, ops), secondPage);
 }
 
 TEST_F(TxList, EmptyPeriodMessageAndFirstRun) {
@@ -198,11 +258,18 @@
                                                   {false, D(2025, 3, 3), "Rent", 2, "Savings", "", "b"}}));
   // A chosen account keeps only its own rows; an empty Profile shows every account.
   a->Profile = "Savings";
-  draw(*a);
+  auto ops = draw(*a);
   EXPECT_EQ(rowTargets(*a), 1);
+  EXPECT_EQ(rowAmounts(*a, ops), (std::vector<std::string>{"$2"}));
+  a->Profile = "Personal";
+  ops = draw(*a);
+  EXPECT_EQ(rowTargets(*a), 1);
+  EXPECT_EQ(rowAmounts(*a, ops), (std::vector<std::string>{"$1"}));
   a->Profile = "";
-  draw(*a);
+  ops = draw(*a);
   EXPECT_EQ(rowTargets(*a), 2);
+  // The Savings row is a day later, so it comes first.
+  EXPECT_EQ(rowAmounts(*a, ops), (std::vector<std::string>{"$2", "$1"}));
 }
 
 }  // namespace
